RunStateView::heartbeatDate() should give no date for a heartbeat time it cannot trust, but today it often gives a wrong one. ISO text with a signed or space-padded field, a day that the month does not have, or a zone offset such as "+99:99" or "+01:3x" is accepted and quietly shifted to another instant. Milliseconds or a year too far away for the date type overflow in the conversion. Such values should yield no date, even when out-of-range milliseconds come with readable text. Well-formed times in range must keep giving the dates they give today.

heartbeatDate() returns an optional, so it already has a way to say that a heartbeat time is unusable. The trouble is that several unusable inputs never reach that answer. They pass the checks in parseISO(), or they skip checks altogether on the milliseconds path, and come out as an ordinary date. A wrong date is worse than none here, because a caller has no means of telling it from a real heartbeat.

The first cause is the use of sscanf for fields of fixed width. The conversion %2d reads at most two characters, but it also skips leading white space and accepts a sign. The check that consumed equals 19 is meant to reject shortened fields, and it does reject "2024-3-1T10:00:00". It cannot detect a field whose first digit has been replaced by a space or a sign, since the total length is then still 19.

Take "2024-03-01T-9:30:15Z". Today the hour is read as -9, six fields are converted and 19 characters are consumed. The range check tests hour > 23 but has no lower bound, so -9 passes. timegm() then normalises the parts, and the result is 15:30:15 on 29 February 2024. With a reader that takes exactly two digits, the '-' in the hour field ends the parse and the result is no date.

The zone offset has the same weakness and a further one. Its sscanf call only has to convert two numbers, and nothing checks how many characters they used. "+01:3x" therefore converts as 1 and 3, which makes an offset of 3780 seconds, and at += 6 steps over the stray x. There is also no limit on the values, so "+99:99" becomes 362340 seconds, which is more than four days.

The calendar check is loose in a similar way. It accepts any day from 1 to 31 in any month, and timegm() carries the excess forward. "2025-02-30T09:30:15Z" comes out as 2 March 2025 at 09:30:15. The carry is deliberate for second 60, where it turns a leap second into the start of the next minute, but for a day that does not exist it merely hides bad input.

The last cause is range. Date is the system_clock time point, which counts nanoseconds on common Linux toolchains, and a signed 64-bit count of nanoseconds ends in the year 2262. heartbeatDate() converts any millisecond value directly, and parseISO() does the same with seconds for any four-digit year. A count of microseconds passed as milliseconds, such as 1740821415000000, overflows in that conversion. Signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated date.

For the fields I want one small helper that reads an exact number of digits and advances the position, and otherwise returns no value. parseISO() can then go through its six fields with their widths and separators, and the offset can use the same helper. I considered keeping sscanf and adding lower bounds, but that would still let through " 9" and "+9", and the offset would need its own count of consumed characters. Reading digits directly removes the cause instead of testing for its symptoms.

For the calendar I prefer std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. Once the date is in that form, sys_days gives the day count directly, so filling a std::tm and calling timegm() has no further purpose. Using one calendar for both the check and the conversion means the two cannot disagree. The standard already has to be recent enough for std::expected, so the chrono calendar types should be available too. The time of day is added as durations, so second 60 still runs into the next minute.

The range check belongs in one place, because milliseconds and parsed seconds both need it. I make it a template on the duration and compare in the incoming unit, before any multiplication happens. The limits come from Date::min() and Date::max() through duration_cast, which truncates toward zero, so both lie inside what Date can hold. Deriving them from Date also keeps the check right on a platform whose clock counts microseconds.

The fraction needs separate care. A whole second can lie exactly at the upper limit and still overflow when the fraction is added. I therefore compare the whole date with Date::max() minus the fraction, which is safe because the fraction is never negative. At the lower end, adding a fraction moves the value toward the middle of the range, so no check is needed there.

One decision is what to do when milliseconds are out of range and readable text is also present. Falling back on the text is tempting, but heartbeatDate() promises that milliseconds win whenever present, and the header says the same. Mixing the two would make the precedence depend on the magnitude of the number. I keep the promise, so out-of-range milliseconds give no date and the text is not consulted, and I say so in the comment there.

Callers should need no change. The header model passes the viewers' milliseconds and text straight into heartbeatDate() and already handles an optional that may be empty. The signature stays as it is, and empty text still gives no date. What a caller can notice is that some inputs that used to produce a shifted or overflowed date now produce none.

Valid input has to come out the same, and I can check that by hand. "2025-03-01T09:30:15.250+01:00" reads six fields, gives an offset of 3600 seconds, and ends at 08:30:15.250 UTC in both the present code and the new code. "2025-03-01 09:30:15Z" fails today because sscanf wants a T, and it fails afterwards because the day's separator is not a T. A value of 1500 milliseconds is far inside the range and converts as before.

Tests should pin down one input for each cause: a signed hour, a space-padded hour, 30 February, 29 February in both a leap and a common year, "+99:99" and "+01:3x". For range I would pass the largest 64-bit integer as milliseconds, both alone and together with valid text, and expect no date either time. A leap second such as "2016-12-31T23:59:60Z" should still give the start of 2017. A test with the year 9999 depends on the clock's resolution, so I would derive its expectation from Date::max() rather than assume nanoseconds.

@@ -2,7 +2,8 @@
  * Reads a run's state from JSON that may use several spellings of a key, writes it back in one
  * spelling, and derives display values from it. Text fields are strict about type, while the
  * heartbeat numbers accept several forms and become absent when unusable. heartbeatDate() turns
- * either form of a heartbeat time into a date, falling back on the ISO parser here. The label
+ * either form of a heartbeat time into a date, falling back on the ISO parser here; a time that is
+ * malformed or too far away for the date type gives no date rather than a wrong one. The label
  * functions turn machine names into words for display.
  */
 #include "devtools/RunStateView.h"
@@ -12,8 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <initializer_list>
 #include <limits>
 
@@ -62,6 +63,21 @@
     // 12.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    return value;
+}
+
+// Reads exactly `count` digits starting at `at` and moves `at` past them. Signs and spaces are
+// refused, so "-9" and " 9" aren't taken for two-digit fields. When it gives null the position is
+// of no further use.
+std::optional<int> fixedDigits(std::string_view text, std::size_t &at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count)
+        return std::nullopt;
+    int value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
     return value;
 }
 
@@ -108,19 +124,47 @@
     return std::nullopt;
 }
 
+// The date at a distance from the Unix epoch, or null when Date can't hold it. A clock that counts
+// nanoseconds ends in the year 2262, and converting a greater distance would overflow.
+template <typename Duration> std::optional<RunStateView::Date> representableDate(Duration sinceEpoch) {
+    using Date = RunStateView::Date;
+    // duration_cast cuts toward zero, so both limits lie within Date's own.
+    constexpr auto earliest = std::chrono::duration_cast<Duration>(Date::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<Duration>(Date::max().time_since_epoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest)
+        return std::nullopt;
+    return Date(sinceEpoch);
+}
+
 // Converts to UTC. "2024-03-01T10:00:00.25+02:00" has a fraction of 250,000,000 ns and an offset
-// of 7200 s, giving 08:00:00.25 UTC. Text without a zone is rejected.
+// of 7200 s, giving 08:00:00.25 UTC. Text without a zone is rejected, and so is a date that the
+// calendar doesn't have or that Date can't hold.
 std::optional<RunStateView::Date> parseISO(const std::string &text) {
     // YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM)
-    int year, month, day, hour, minute, second;
-    int consumed = 0;
-    // %n stores the characters read and isn't part of the returned count. Requiring 19 rejects
-    // shortened fields such as "2024-3-1T10:00:00".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != 19)
-        return std::nullopt;
-    std::size_t at = 19;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    struct Field {
+        int *value;
+        std::size_t width;
+        char separator;
+    };
+    // The separator must follow the field. The seconds have none, as a fraction or the zone comes
+    // next.
+    const Field fields[] = {
+        {&year, 4, '-'}, {&month, 2, '-'}, {&day, 2, 'T'}, {&hour, 2, ':'}, {&minute, 2, ':'}, {&second, 2, '\0'},
+    };
+    std::size_t at = 0;
+    for (const Field &field : fields) {
+        // The fixed width rejects shortened fields such as "2024-3-1T10:00:00".
+        const auto number = fixedDigits(text, at, field.width);
+        if (!number)
+            return std::nullopt;
+        *field.value = *number;
+        if (field.separator == '\0')
+            continue;
+        if (at >= text.size() || text[at] != field.separator)
+            return std::nullopt;
+        ++at;
+    }
     std::int64_t fractionNs = 0;
     if (at < text.size() && text[at] == '.') {
         std::size_t digits = 0;
@@ -136,34 +180,44 @@
     }
     std::int64_t offsetSeconds = 0;
     if (at < text.size() && text[at] == 'Z') {
+        ++at;
+    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
         // The length test comes first and makes the offset exactly the last six characters, which
         // keeps the index of the colon in range.
+        const int sign = text[at] == '-' ? -1 : 1;
         ++at;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &offsetHours, &offsetMinutes) != 2)
-            return std::nullopt;
-        offsetSeconds = (text[at] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-        at += 6;
+        const auto offsetHours = fixedDigits(text, at, 2);
+        if (!offsetHours || *offsetHours > 23)
+            return std::nullopt;
+        // Past the colon, which is already checked.
+        ++at;
+        const auto offsetMinutes = fixedDigits(text, at, 2);
+        if (!offsetMinutes || *offsetMinutes > 59)
+            return std::nullopt;
+        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
     } else {
         return std::nullopt;
     }
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    // tm counts years from 1900 and months from 0. timegm() reads the parts as UTC, whatever the
-    // local zone, and carries an excess over, so second 60 becomes second 0 of the next minute.
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    const std::time_t seconds = ::timegm(&parts);
+    if (at != text.size() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // ok() knows the length of every month, so 30 February is rejected instead of becoming a day
+    // in March.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    // An excess is carried over, so second 60 becomes second 0 of the next minute.
+    const std::chrono::sys_seconds clockTime = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                               std::chrono::minutes(minute) + std::chrono::seconds(second);
     // The offset is subtracted because a zone ahead of UTC shows a later clock time for the same
     // instant.
-    return RunStateView::Date(std::chrono::seconds(seconds - offsetSeconds)) +
-           std::chrono::duration_cast<RunStateView::Date::duration>(std::chrono::nanoseconds(fractionNs));
+    const auto whole = representableDate(clockTime.time_since_epoch() - std::chrono::seconds(offsetSeconds));
+    const auto fraction =
+        std::chrono::duration_cast<RunStateView::Date::duration>(std::chrono::nanoseconds(fractionNs));
+    // In the last second that Date can hold, the fraction alone may go past the end.
+    if (!whole || *whole > RunStateView::Date::max() - fraction)
+        return std::nullopt;
+    return *whole + fraction;
 }
 
 } // namespace
@@ -242,10 +296,10 @@
 
 std::optional<RunStateView::Date> RunStateView::heartbeatDate(std::optional<std::int64_t> ms,
                                                               const std::optional<std::string> &iso) {
-    // Milliseconds win whenever present, and the text is then not looked at. Text that can't be
-    // parsed gives no date.
+    // Milliseconds win whenever present, and the text is then not looked at, even if they are out
+    // of Date's range and so give no date. Text that can't be parsed gives no date either.
     if (ms)
-        return Date(std::chrono::milliseconds(*ms));
+        return representableDate(std::chrono::milliseconds(*ms));
     if (!iso || iso->empty())
         return std::nullopt;
     return parseISO(*iso);
